BuildUserPrinterKeyPath shortens the driver name and the printer name to 259 characters before it joins them. Two printers whose long names differ only near the end therefore share one per-user key and its settings, and nobody is told. When the path does not fit, the caller's buffer is also left holding part of it.

The path should carry both names in full, so a printer with a longer name uses its own key instead of the shortened one. If the path cannot be completed, the call should return FALSE and leave an empty text. Results for shorter names must stay as they are.

BuildUserPrinterKeyPath starts by copying two names into local arrays of MAX_PATH characters, using GetPrinterNameByHandle and GetDriverNameByHandle. Both lookups are documented to deliver at most cch - 1 characters and still report success, so a name of 260 characters or more comes back as its first 259. The path function cannot tell a whole name from a shortened one, and it joins whatever it received.

For a lookup that fills a text field, a shortened name is acceptable. For a registry key path it is not, because the path is an identity. A shortened printer name denotes a different key, and several printers can shorten to the same one. The header promises "the printer name without its leading backslashes" and a result of 0 when the path does not fit. It says nothing about names being cut, so the present result breaks that promise quietly.

Take a printer named by two backslashes, a server name of 100 characters, a backslash and a printer part of 180 characters, which makes 283 in total. Today the lookup keeps 259 characters, so only 156 characters of the printer part survive. With a vendor of 8 characters and a driver name of 20, the finished path has 296 characters and the call returns TRUE. A second printer on that server whose name differs only after the 156th character gets exactly the same path. With whole names the path has 320 characters, keeps all 180 characters of the printer part, and the two printers separate.

The second weakness is what a failed call leaves behind. Append writes characters straight into the output and returns false in the middle of a part, and its own comment tells callers to give the text up. BuildUserPrinterKeyPath passes that state on to its caller. With room for 20 characters, vendor "Vendor", driver "Laser" and printer "Front", the buffer holds "Software\Vendor\Las" when the call returns FALSE. If a name lookup fails instead, the buffer is not touched at all. I want one rule for both cases: a usable buffer holds either the whole path or an empty text.

The obvious small fix is to enlarge the two local arrays. That only moves the limit, and the function would still be unable to notice a name beyond the new one. Comparing the copied length with MAX_PATH - 1 would detect a possible cut, but it would also reject a name of exactly 259 characters, which works today. Neither gives the caller the path it asked for.

The spooler record already contains the whole name, and UseSpoolerRecord hands that record to a callback while its buffer is valid. So the intermediate copy is unnecessary: the callback can append the name to the path directly. I introduce UseName, which passes the name member to a function and returns that function's answer. It returns FALSE without calling the function when the record cannot be had or the member is null. FetchName becomes UseName combined with CopyName, so the lookups that copy a name keep their shortening behaviour.

Both the public lookups and the path need the same two spooler queries, PRINTER_INFO_1 and DRIVER_INFO_1. I put each query in a helper, UsePrinterName and UseDriverName, so that the lookup and the path cannot drift apart in which level or member they read. GetPrinterNameByHandle and GetDriverNameByHandle keep their null checks and still copy with CopyName, so their callers receive what they receive today.

For the text itself I replace Append with a small class, KeyPathWriter, which holds the buffer, its size and the current length. At present every call to Append repeats the buffer, the size and the running count. More importantly, the parts are now added from inside callbacks, and one object is easier to capture correctly than three loose variables. Add commits the new length only after a whole part has been written. If the part does not fit, Add puts the terminator back where the previous part ended, so the text is always terminated between calls.

The bounds test stays the same: a character is refused when the length plus one reaches cch. A path of 27 characters therefore still needs room for 28, and a buffer that is exactly large enough today remains exactly large enough. AddLevel writes a separator and then a name, which yields the same sequence as the present chain of "Software\", vendor, separator, driver, separator and printer. An empty name still produces an empty level, as it does now.

The path needs the driver name before the printer name, so the spooler is asked for the driver first, whereas the present code asks for the printer name first. Either failure gives FALSE, so the result does not depend on the order. The two queries run one after the other and are not nested. That matters because UseSpoolerRecord keeps 16384 bytes on the stack for each call.

If any step fails, BuildUserPrinterKeyPath clears the writer before it returns. A null printer or a null vendor also leaves an empty text, because constructing the writer empties the buffer. Only a null output or a size of zero returns before anything is written. Callers that check the result, as the credential store and the settings sheet do, will not notice this. A caller that expected its old buffer contents to survive a failure would, but I consider that unlikely.

OpenUserPrinterKey has a buffer of 796 characters, and its comment calculates the space from two names of at most 259, which stops being true. "Software", three separators and the terminator take 12 characters, so 784 remain for the vendor, driver and printer names together. I keep this size, since at least one page builds its path with the same 3 * MAX_PATH + 16. Beyond it the key is not opened, which is better than opening another printer's key. One consequence has to be accepted: a value stored earlier under a shortened path is no longer found. Such a key may belong to several printers, so falling back to it would bring the confusion back.

IsPrinterConnection also composes a path with Append, so it moves to KeyPathWriter with the same prefix and the same name. Its header explicitly limits the name to 259 characters, and the buffer there is sized for that. I leave that documented limit alone, and its answer does not change.

A test should build the path for a printer whose name exceeds 259 characters and compare the entire text, then check that a second name with the same beginning gives a different path. Whether the platform accepts such a long printer name still has to be checked. For the size limit, the test should take a path of known length and call once with length plus one, which succeeds, and once with the length alone, which returns FALSE and leaves an empty text. A null vendor with a prefilled buffer should leave an empty text as well. An ordinary name with two leading backslashes should keep giving the path it gives today.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a printer by passing spooler calls to UseSpoolerRecord and copying the
  * wanted member out inside the callback, while the record's buffer still exists. The per-user
- * switch builds on the two name lookups: they supply the key path, OpenUserPrinterKey opens it,
- * and the read and write functions close it again. The name, attribute and switch queries set
+ * switch rests on the key path: BuildUserPrinterKeyPath writes it from the whole names, also inside
+ * the callbacks, and empties it when it cannot be completed; OpenUserPrinterKey opens the key, and
+ * the read and write functions close it again. The name, attribute and switch queries set
  * their output to an empty text, zero or the default before the spooler or registry is asked, so a
  * failure leaves a defined value. Nothing is kept between calls.
  */
@@ -29,40 +30,91 @@
     return TRUE;
 }
 
-// The name member `name` of the record of type Info that `call` fetches, into `out`.
+// Hands the name member `name` of the record of type Info that `call` fetches to `use`, whole and
+// while the record still exists. Gives the answer of `use`.
+template <class Info, class Call, class Use>
+BOOL UseName(Call call, LPWSTR Info::*name, Use use)
+{
+    // Stays FALSE both when the record cannot be had and when its name member is null, so the
+    // result of UseSpoolerRecord need not be looked at.
+    BOOL done = FALSE;
+    UseSpoolerRecord(call, [&](const BYTE* rec) {
+        LPCWSTR text = reinterpret_cast<const Info*>(rec)->*name;
+        if (text) {
+            done = use(text) ? TRUE : FALSE;
+        }
+    });
+    return done;
+}
+
+// The same name, copied into `out`.
 template <class Info, class Call>
 BOOL FetchName(Call call, LPWSTR Info::*name, LPWSTR out, DWORD cch)
 {
-    // Stays FALSE both when the record cannot be had and when its name member is null, so the
-    // result of UseSpoolerRecord need not be looked at.
-    BOOL copied = FALSE;
-    UseSpoolerRecord(call,
-                     [&](const BYTE* rec) { copied = CopyName(reinterpret_cast<const Info*>(rec)->*name, out, cch); });
-    return copied;
-}
-
-// Appends `part` to `out` (room for `cch` characters): false when it does not fit.
-bool Append(LPWSTR out, DWORD cch, DWORD& used, LPCWSTR part)
-{
-    for (; *part; ++part) {
-        // The extra one keeps room for the terminator: with cch 4, three characters fit and the
-        // fourth finds 3 + 1 >= 4. On false the text is partial and not yet terminated, so callers
-        // must give it up.
-        if (used + 1 >= cch) {
-            return false;
-        }
-        out[used++] = *part;
-    }
-    out[used] = 0;
-    return true;
-}
+    return UseName(call, name, [&](LPCWSTR text) { return CopyName(text, out, cch); });
+}
+
+// The printer's name of PRINTER_INFO_1, handed to `use`.
+template <class Use>
+BOOL UsePrinterName(HANDLE printer, Use use)
+{
+    return UseName([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(printer, 1, b, n, need); },
+                   &PRINTER_INFO_1W::pName, use);
+}
+
+// The driver's name of DRIVER_INFO_1, handed to `use`.
+template <class Use>
+BOOL UseDriverName(HANDLE printer, Use use)
+{
+    return UseName([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDriverW(printer, nullptr, 1, b, n, need); },
+                   &DRIVER_INFO_1W::pName, use);
+}
+
+// Writes a registry key path into the caller's buffer of `cch` characters (at least one). The text
+// is terminated after each call.
+class KeyPathWriter {
+public:
+    KeyPathWriter(LPWSTR out, DWORD cch) : out_(out), cch_(cch) { Clear(); }
+
+    void Clear()
+    {
+        used_ = 0;
+        out_[0] = 0;
+    }
+
+    // Appends `part` as it stands: false, with the text as it was before, when it does not fit.
+    bool Add(LPCWSTR part)
+    {
+        DWORD end = used_;
+        for (; *part; ++part) {
+            // The extra one keeps room for the terminator: with cch 4, three characters fit and
+            // the fourth finds 3 + 1 >= 4.
+            if (end + 1 >= cch_) {
+                out_[used_] = 0;
+                return false;
+            }
+            out_[end++] = *part;
+        }
+        out_[end] = 0;
+        used_ = end;
+        return true;
+    }
+
+    // Appends a separator and `name`.
+    bool AddLevel(LPCWSTR name) { return Add(u"\\") && Add(name); }
+
+private:
+    LPWSTR out_;
+    DWORD cch_;
+    DWORD used_ = 0;
+};
 
 constexpr WCHAR kExcelJobCtrl[] = u"ExcelJobCtrl";
 
 HKEY OpenUserPrinterKey(HANDLE printer, LPCWSTR vendor)
 {
-    // 796 characters: after "Software\", two separators, two names of at most 259 and the
-    // terminator, 266 remain for the vendor.
+    // 796 characters: "Software", three separators and the terminator take 12, so 784 remain for
+    // the vendor, driver and printer names together. Longer names give no path and so no key.
     WCHAR path[3 * MAX_PATH + 16];
     if (!BuildUserPrinterKeyPath(printer, vendor, path, 3 * MAX_PATH + 16)) {
         return nullptr;
@@ -81,8 +133,7 @@
     if (!printer) {
         return FALSE;
     }
-    return FetchName([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(printer, 1, b, n, need); },
-                     &PRINTER_INFO_1W::pName, out, cch);
+    return UsePrinterName(printer, [&](LPCWSTR name) { return CopyName(name, out, cch); });
 }
 
 BOOL GetDriverNameByHandle(HANDLE printer, LPWSTR out, DWORD cch)
@@ -93,8 +144,7 @@
     if (!printer) {
         return FALSE;
     }
-    return FetchName([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDriverW(printer, nullptr, 1, b, n, need); },
-                     &DRIVER_INFO_1W::pName, out, cch);
+    return UseDriverName(printer, [&](LPCWSTR name) { return CopyName(name, out, cch); });
 }
 
 BOOL GetPrinterDriverName2(HANDLE printer, LPCWSTR printerName, LPWSTR out, DWORD cch)
@@ -159,10 +209,8 @@
     // The fixed prefix has 48 characters and the name at most 259, so with the terminator 308 of
     // the 324 are used.
     WCHAR path[MAX_PATH + 64];
-    DWORD used = 0;
-    path[0] = 0;
-    if (!Append(path, MAX_PATH + 64, used, u"System\\CurrentControlSet\\Control\\Print\\Printers\\") ||
-        !Append(path, MAX_PATH + 64, used, name)) {
+    KeyPathWriter writer(path, MAX_PATH + 64);
+    if (!writer.Add(u"System\\CurrentControlSet\\Control\\Print\\Printers\\") || !writer.Add(name)) {
         return FALSE;
     }
     HKEY key = nullptr;
@@ -175,24 +223,30 @@
 
 BOOL BuildUserPrinterKeyPath(HANDLE printer, LPCWSTR vendor, LPWSTR out, DWORD cch)
 {
-    WCHAR printerName[MAX_PATH];
-    WCHAR driverName[MAX_PATH];
-    if (!out || cch == 0 || !vendor || !GetPrinterNameByHandle(printer, printerName, MAX_PATH) ||
-        !GetDriverNameByHandle(printer, driverName, MAX_PATH)) {
-        return FALSE;
-    }
-    const WCHAR* bare = printerName;
-    // With the leading backslashes kept, the path would hold empty levels; "\\srv\Laser" ends up
-    // as "srv\Laser" below the driver's key.
-    while (*bare == u'\\') {
-        ++bare;
-    }
-    DWORD used = 0;
-    out[0] = 0;
-    // Each part is added at `used`, where the one before ended, and the chain stops at the first
-    // that does not fit.
-    return Append(out, cch, used, u"Software\\") && Append(out, cch, used, vendor) && Append(out, cch, used, u"\\") &&
-           Append(out, cch, used, driverName) && Append(out, cch, used, u"\\") && Append(out, cch, used, bare);
+    if (!out || cch == 0) {
+        return FALSE;
+    }
+    KeyPathWriter path(out, cch);
+    if (!printer || !vendor) {
+        return FALSE;
+    }
+    // The names go from the spooler's records straight into the path. A copy in a buffer of fixed
+    // size could cut them, and a cut name is the key of another printer.
+    const bool whole = path.Add(u"Software") && path.AddLevel(vendor) &&
+                       UseDriverName(printer, [&](LPCWSTR name) { return path.AddLevel(name); }) &&
+                       UsePrinterName(printer, [&](LPCWSTR name) {
+                           // With the leading backslashes kept, the path would hold empty levels;
+                           // "\\srv\Laser" ends up as "srv\Laser" below the driver's key.
+                           while (*name == u'\\') {
+                               ++name;
+                           }
+                           return path.AddLevel(name);
+                       });
+    if (!whole) {
+        path.Clear();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL ReadExcelJobCtrl(HANDLE printer, DWORD* value, LPCWSTR vendor, DWORD modelDefault)
